The dispatcher tests run only part of IMailerInterfaceTest. RunWorkflow, the configuration session methods, RemoveFromList, AutoDeleteBlocked, AutoDeleteIgnored, EnableProtection, ARSubjectKey and ARMessageKey never reach the fake through a successful call, so a dispatch id wired to a neighbouring member of the same type would go unnoticed.

Please extend the tests so that every method and setting is seen to arrive at its own member, and every name in the interface's method list resolves to its dispatch id. Also cover the remaining unused ids, wrong argument counts for more methods, and failing reads of the text properties. The dispatcher itself must not change.

The dispatcher is a hand-written mapping from ids to members, and the most likely mistake in such a mapping is a row that points at the wrong neighbour. The tests can only notice that if they call the id and look at what the fake recorded. Today the recorded lists are short. The list of reads has GetListSize, GetListItem, get_LanguageId, get_MarkBlockedAsRead, get_PendingToBlockedTimeo, get_PendingFolderName and get_HelpDlgEnabled. The list of puts has LanguageId, ARSubject, HelpDlgEnabled and PendingToBlockedTimeo.

The omissions matter because of the types. MarkBlockedAsRead, AutoDeleteBlocked, AutoDeleteIgnored and EnableProtection are all VARIANT_BOOL, and the four AR properties are all BSTR. If an id reaches the wrong member within one of these groups, every conversion succeeds, the HRESULT is S_OK and the result has the right type. Only the recorded name and, for some reads, the returned value differ.

Take id 7 as an example, and suppose the dispatcher forwards it to get_AutoDeleteBlocked. The present list of reads contains no call for AutoDeleteIgnored, so it stays correct and the test passes. With a read of id 7 checked on its own, the fake records "get_AutoDeleteBlocked()" while the test expects "get_AutoDeleteIgnored()", so the test fails and names the setting.

I could add one more invoke and one more string to the existing lists for each setting. That would make those lists long, and the same ids and names would be written again for reads, puts and failures. Two small tables, one for the boolean settings and one for the text settings, each holding an id and a name, let several tests share the same rows. The existing lists can then keep their own job, which is argument order and result types.

Inside each loop I clear target.calls before the call and compare the whole vector afterwards. This shows that exactly one member ran for a read, which a search for the expected string would not show. Each message also carries the setting's name, because a failure inside a loop is otherwise hard to place.

For puts of the boolean settings I send both VARIANT_TRUE and VARIANT_FALSE. The fake prints a VARIANT_BOOL as a number, so MarkBlockedAsRead has to record "put_MarkBlockedAsRead(-1)" and then "put_MarkBlockedAsRead(0)". I avoid sending a plain number such as 1 to a boolean setting, because that would test a conversion rule rather than the wiring. For the text settings one ordinary string is enough, and the result must still be VT_EMPTY at the end.

The methods need the same attention but do not fit a table, since their arguments differ. The present test runs ModifyInList and ChallangeResponse only. I extend it with BeginConfigure, EndConfigure, AddToList, RemoveFromList and Unload. EndConfigure with VARIANT_TRUE should record "EndConfigure(-1)", and with VARIANT_FALSE it should record "EndConfigure(0)". AddToList and RemoveFromList have identical parameters, so they get different list numbers and addresses, and the comparison covers both the name and the values.

The methods that take objects belong in the object test. At present it calls RunWorkflow2 with two objects and SetMailer with a null one, and it compares only the stored pointers. RunWorkflow and SetMailer both set last_mailer in the fake, so the pointer alone cannot tell them apart. I therefore pass a second object to RunWorkflow, pass the first one to SetMailer, and compare the recorded sequence as well. The null case stays as it is.

For names, the interface already carries its own list in TARNWICK_MAILER_INTERFACE_METHODS, with a dispatch id and a name in each row, where properties are written with their get_ or put_ prefix. Building the expected names from that macro means that a member added to the interface but forgotten in the dispatcher's table makes a test fail. A list typed by hand would have to be remembered at the same moment. The macro contains no put_ form of PendingFolderName, so the test makes no claim about that spelling.

Besides the value id, the table of refused calls has one id without a member, 22, and the comment above the names says that 25 and 26 have no name either. I add those two and 28, which lies just past the last id in the interface. The contract in the dispatcher's header gives DISP_E_MEMBERNOTFOUND for an id that names no member, so the expected code follows directly.

The same table checks argument counts for a few members only. A wrong count stored for a single method is as easy a slip as a wrong id, so I add a row each for RunWorkflow, GetListItem, BeginConfigure, EndConfigure, AddToList, RemoveFromList, ModifyInList, ChallangeResponse, SetMailer and RunWorkflow2. All arguments in this table are VT_I4 zeros, which do not suit an object parameter. For the three methods that take objects I therefore use no arguments at all, so that only the count can be the reason for the refusal.

The failing get is checked for id 11 only. The fake allocates its text before it returns the failure code, and it does so for each of the text properties. If the dispatcher's handling were written per member, one of them could still hand out its string. I check the four AR texts and PendingFolderName with target.result set to E_FAIL, and expect E_FAIL together with a VT_EMPTY result. For the AR texts I also check the recorded call, so that a refusal before the member runs cannot be mistaken for its failure.

That last test has a limit. A VT_EMPTY result proves that the string is not handed out, but it does not prove that the string is freed. Only a run under a leak checker can show the second part, so the comment should claim no more than the result being empty.

Nothing outside the tests has to change, because each expected value follows from the interface list, the dispatcher's stated contract or the fake's fixed answers. No existing check is dropped: the method list grows, and the other expectations keep their values. The fixture may be shared with other test files that touch some of the same members, which is still worth checking, but a little overlap there would do no harm.

@@ -5,6 +5,40 @@
 namespace {
 
 using namespace dispatch_testing;
+
+// A setting with a get and a put and no index: its dispatch id, and its name as the fake records it.
+struct setting {
+    DISPID id;
+    std::string name;
+};
+
+// The settings of one group share their type, so a call that lands on a neighbour converts without
+// an error, and only the recorded name shows the mistake.
+const setting bool_settings[] = {
+    {5, "MarkBlockedAsRead"},
+    {6, "AutoDeleteBlocked"},
+    {7, "AutoDeleteIgnored"},
+    {8, "EnableProtection"},
+};
+const setting text_settings[] = {
+    {10, "ARMessage"},
+    {11, "ARSubject"},
+    {12, "ARSubjectKey"},
+    {13, "ARMessageKey"},
+};
+
+// The rows come from the interface's own list, so a member added there but not to the dispatcher's
+// names fails here. The list writes properties with their get_ or put_ prefix.
+TEST(dispatch_names, every_name_in_the_interface_has_its_dispatch_id) {
+    struct row {
+        const char* name;
+        DISPID id;
+    };
+#define TARNWICK_NAME_ROW(slot, dispid, name, params) {#name, dispid},
+    const row rows[] = {TARNWICK_MAILER_INTERFACE_METHODS(TARNWICK_NAME_ROW)};
+#undef TARNWICK_NAME_ROW
+    for (const row& r : rows) EXPECT_EQ(id_of(r.name), r.id) << r.name;
+}
 
 // Lookup ignores case, and properties also answer with their get_ or put_ prefix. The ids are not
 // contiguous: 22, 25 and 26 have no name here.
@@ -75,8 +109,17 @@
     args.i4(2).text("old@example.com").text("new@example.com");
     ASSERT_HR(S_OK, invoke(18, DISPATCH_METHOD, args));
     ASSERT_HR(S_OK, invoke(19, DISPATCH_METHOD, call_args().text("x@example.com")));
+    ASSERT_HR(S_OK, invoke(14, DISPATCH_METHOD));
+    ASSERT_HR(S_OK, invoke(15, DISPATCH_METHOD, call_args().boolean(VARIANT_TRUE)));
+    ASSERT_HR(S_OK, invoke(15, DISPATCH_METHOD, call_args().boolean(VARIANT_FALSE)));
+    ASSERT_HR(S_OK, invoke(16, DISPATCH_METHOD, call_args().i4(1).text("added@example.com")));
+    ASSERT_HR(S_OK, invoke(17, DISPATCH_METHOD, call_args().i4(3).text("removed@example.com")));
+    ASSERT_HR(S_OK, invoke(24, DISPATCH_METHOD));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"ModifyInList(2,old@example.com,new@example.com)",
-                                                      "ChallangeResponse(x@example.com)"}));
+                                                      "ChallangeResponse(x@example.com)", "BeginConfigure()",
+                                                      "EndConfigure(-1)", "EndConfigure(0)",
+                                                      "AddToList(1,added@example.com)",
+                                                      "RemoveFromList(3,removed@example.com)", "Unload()"}));
     EXPECT_EQ(result->vt, VT_EMPTY);
 }
 
@@ -113,6 +156,23 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"GetListSize(3)", "GetListItem(1,7)", "get_LanguageId()",
                                                       "get_MarkBlockedAsRead()", "get_PendingToBlockedTimeo()",
                                                       "get_PendingFolderName()", "get_HelpDlgEnabled(3)"}));
+}
+
+// One call at a time, so that the record shows exactly which member each id reached.
+TEST_F(dispatch_test, each_bool_and_text_setting_is_read_through_its_own_id) {
+    for (const setting& s : bool_settings) {
+        target.calls.clear();
+        ASSERT_HR(S_OK, invoke(s.id, DISPATCH_PROPERTYGET)) << s.name;
+        EXPECT_EQ(target.calls, std::vector<std::string>{"get_" + s.name + "()"}) << s.name;
+        EXPECT_EQ(result->vt, VT_BOOL) << s.name;
+    }
+    for (const setting& s : text_settings) {
+        target.calls.clear();
+        ASSERT_HR(S_OK, invoke(s.id, DISPATCH_PROPERTYGET)) << s.name;
+        EXPECT_EQ(target.calls, std::vector<std::string>{"get_" + s.name + "()"}) << s.name;
+        ASSERT_EQ(result->vt, VT_BSTR) << s.name;
+        EXPECT_EQ(text_of(result->bstrVal), s.name + " text");
+    }
 }
 
 // The named value is rgvarg[0], and any index (the 3 of HelpDlgEnabled) comes before it in
@@ -128,13 +188,37 @@
     EXPECT_EQ(result->vt, VT_EMPTY);
 }
 
+// The fake records a VARIANT_BOOL as a number: VARIANT_TRUE is -1 and VARIANT_FALSE is 0.
+TEST_F(dispatch_test, each_bool_and_text_setting_is_put_through_its_own_id) {
+    for (const setting& s : bool_settings) {
+        target.calls.clear();
+        EXPECT_HR(S_OK, invoke(s.id, DISPATCH_PROPERTYPUT, call_args().boolean(VARIANT_TRUE).named_put())) << s.name;
+        EXPECT_HR(S_OK, invoke(s.id, DISPATCH_PROPERTYPUT, call_args().boolean(VARIANT_FALSE).named_put())) << s.name;
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"put_" + s.name + "(-1)", "put_" + s.name + "(0)"}));
+    }
+    for (const setting& s : text_settings) {
+        target.calls.clear();
+        EXPECT_HR(S_OK, invoke(s.id, DISPATCH_PROPERTYPUT, call_args().text("new text").named_put())) << s.name;
+        EXPECT_EQ(target.calls, std::vector<std::string>{"put_" + s.name + "(new text)"});
+    }
+    EXPECT_EQ(result->vt, VT_EMPTY);
+}
+
 TEST_F(dispatch_test, object_arguments_reach_the_member) {
     recording_target mailer, message;  // any objects will do
     ASSERT_HR(S_OK, invoke(23, DISPATCH_METHOD, call_args().dispatch(&mailer).unknown(&message)));
     EXPECT_EQ(target.last_mailer, &mailer);
     EXPECT_EQ(target.last_message, &message);
+    recording_target other_mailer;
+    ASSERT_HR(S_OK, invoke(1, DISPATCH_METHOD, call_args().dispatch(&other_mailer)));
+    EXPECT_EQ(target.last_mailer, &other_mailer);
+    ASSERT_HR(S_OK, invoke(21, DISPATCH_METHOD, call_args().dispatch(&mailer)));
+    EXPECT_EQ(target.last_mailer, &mailer);
     ASSERT_HR(S_OK, invoke(21, DISPATCH_METHOD, call_args().dispatch(nullptr)));
     EXPECT_EQ(target.last_mailer, nullptr);
+    // RunWorkflow and SetMailer store the same pointer, so only the names tell them apart.
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"RunWorkflow2()", "RunWorkflow()", "SetMailer()", "SetMailer()"}));
 }
 
 // Conversions traced: text "5" becomes list 5; VT_I2 2 widens to list 2; the VARIANT reference is
@@ -194,6 +278,9 @@
     };
     const row rows[] = {
         {"an id without member", 22, DISPATCH_METHOD, 0, {}, DISP_E_MEMBERNOTFOUND},
+        {"the id after Unload", 25, DISPATCH_METHOD, 0, {}, DISP_E_MEMBERNOTFOUND},
+        {"the id before PendingFolderName", 26, get_call, 0, {}, DISP_E_MEMBERNOTFOUND},
+        {"an id past the last member", 28, get_call, 0, {}, DISP_E_MEMBERNOTFOUND},
         {"the value id", DISPID_VALUE, get_call, 0, {}, DISP_E_MEMBERNOTFOUND},
         {"a put of a read-only property", 27, DISPATCH_PROPERTYPUT, 1, {DISPID_PROPERTYPUT}, DISP_E_BADPARAMCOUNT},
         {"a put of a method", 2, DISPATCH_PROPERTYPUT, 1, {DISPID_PROPERTYPUT}, DISP_E_BADPARAMCOUNT},
@@ -203,6 +290,17 @@
         {"four arguments", 18, DISPATCH_METHOD, 4, {}, DISP_E_BADPARAMCOUNT},
         {"too few for a method", 2, get_call, 0, {}, DISP_E_BADPARAMCOUNT},
         {"too many for a method", 24, DISPATCH_METHOD, 1, {}, DISP_E_BADPARAMCOUNT},
+        // A zero does not suit an object parameter, so the methods that take objects get no argument.
+        {"no argument for RunWorkflow", 1, DISPATCH_METHOD, 0, {}, DISP_E_BADPARAMCOUNT},
+        {"one argument for GetListItem", 3, get_call, 1, {}, DISP_E_BADPARAMCOUNT},
+        {"one argument for BeginConfigure", 14, DISPATCH_METHOD, 1, {}, DISP_E_BADPARAMCOUNT},
+        {"no argument for EndConfigure", 15, DISPATCH_METHOD, 0, {}, DISP_E_BADPARAMCOUNT},
+        {"three arguments for AddToList", 16, DISPATCH_METHOD, 3, {}, DISP_E_BADPARAMCOUNT},
+        {"one argument for RemoveFromList", 17, DISPATCH_METHOD, 1, {}, DISP_E_BADPARAMCOUNT},
+        {"two arguments for ModifyInList", 18, DISPATCH_METHOD, 2, {}, DISP_E_BADPARAMCOUNT},
+        {"no argument for ChallangeResponse", 19, DISPATCH_METHOD, 0, {}, DISP_E_BADPARAMCOUNT},
+        {"no argument for SetMailer", 21, DISPATCH_METHOD, 0, {}, DISP_E_BADPARAMCOUNT},
+        {"no argument for RunWorkflow2", 23, DISPATCH_METHOD, 0, {}, DISP_E_BADPARAMCOUNT},
         {"an index on a plain get", 4, get_call, 1, {}, DISP_E_BADPARAMCOUNT},
         {"no index on an indexed get", 20, get_call, 0, {}, DISP_E_BADPARAMCOUNT},
         {"no index on an indexed put", 20, DISPATCH_PROPERTYPUT, 1, {DISPID_PROPERTYPUT}, DISP_E_BADPARAMCOUNT},
@@ -241,6 +339,19 @@
     EXPECT_HR(E_FAIL, mailer_interface_invoke(&target, 24, DISPATCH_METHOD, none.params(), nullptr, nullptr, nullptr));
 }
 
+// Each text get makes its string before it fails, and none of those strings may reach the result.
+TEST_F(dispatch_test, a_failing_text_get_leaves_the_result_empty) {
+    target.result = E_FAIL;
+    for (const setting& s : text_settings) {
+        target.calls.clear();
+        EXPECT_HR(E_FAIL, invoke(s.id, get_call)) << s.name;
+        EXPECT_EQ(target.calls, std::vector<std::string>{"get_" + s.name + "()"}) << s.name;
+        EXPECT_EQ(result->vt, VT_EMPTY) << s.name;
+    }
+    EXPECT_HR(E_FAIL, invoke(27, get_call));
+    EXPECT_EQ(result->vt, VT_EMPTY);
+}
+
 // ARMessage (10) allocates a BSTR, but no result pointer is passed, so the dispatcher must dispose
 // of the value itself. The member still runs, as the recorded call shows.
 TEST_F(dispatch_test, a_result_nobody_asked_for_is_freed) {
